The minimal loop can only re-encode audio when the chosen encoder accepts the input's own sample rate and the default layout for its channel count. A 44100 Hz track with an encoder that lists 48000 but not 44100, or a six-channel track with an encoder limited to mono and stereo, fails while the encoder is opened. Such inputs should convert, at a rate and channel layout the encoder lists that suit the input best, with the end of the sound kept. Where the encoder already accepts the input's values, they should stay in use.

The audio branch that sets up the encoder takes its parameters straight from the input. It assigns `par->sample_rate` to `enc->sample_rate`, asks `av_channel_layout_default` for a layout with `par->ch_layout.nb_channels` channels, and sets `enc->time_base` to one over the input rate. Of the three audio properties, only the sample format consults the encoder, through `encoder->sample_fmts`. The very next step is `avcodec_open2`, checked under the name "open encoder".

That works as long as the encoder happens to accept those values. Many audio encoders publish a fixed list of rates in `supported_samplerates`, and some publish a list of layouts in `ch_layouts`, and the library refuses to open them with anything else. The conversion then ends in the error for "open encoder", which `RunMinimalLoop` documents as a `std::runtime_error`. The input is fine and the encoder is fine. The loop simply never offers a combination that both can use.

Take a 44100 Hz stereo input and an encoder that lists 48000, 24000, 16000, 12000 and 8000, as Opus encoders do. Under the present lines `enc->sample_rate` becomes 44100, which is not in the list, and the open fails. With the new choice the only listed rate that is not below 44100 is 48000, so the encoder opens at 48000 with a time base of 1/48000.

For the rate I pick the lowest listed value that is not below the input's, and the highest listed value when all of them are below. If the input's rate is listed, it is itself the lowest value not below the input, so existing conversions keep their rate without a special case. I prefer rounding up to picking the numerically nearest rate, because a slightly lower rate cuts off the top of the spectrum while a higher one only costs some samples. The lists are not guaranteed to be sorted, so the scan has to cover the whole list.

The layout needs a little more care. I still start from the default layout for the input's channel count, and if the encoder lists exactly that layout, it stays. I compare `order`, `nb_channels` and `u.mask` directly, because the library's own comparison function may not be among the entry points bound for this program, and calling an unbound one would mean calling a null pointer. For the native layouts that encoders list, those three fields settle the question.

When the default layout is not listed, I look for the largest listed channel count that does not exceed the input's, and only when there is none do I accept the smallest larger count. A six-channel input with an encoder that lists mono and stereo gets stereo: mono is taken first, then stereo replaces it, because 2 is greater than 1 and still fits into 6. A mono input with an encoder that lists only stereo gets stereo. A listed layout with the same count but a different speaker arrangement beats any smaller count, and between equal counts the first one listed wins.

An alternative would be to let the job specify the rate and layout. However, `TMinimalJob` has no such fields, and the people who write jobs should not need to know each encoder's limits. Another alternative would be to try opening the encoder and retry with other values on failure. That would hide real configuration errors behind retries, while the lists state the limits up front.

Encoders without a list keep what they get today, because a null `supported_samplerates` or `ch_layouts` makes the choice fall through to the input's rate or the default layout. I do the same when the input reports no rate or no channels. Choosing from the list there would quietly turn an unknown rate into the lowest one the encoder has, and a failure at open is more honest than that.

Once the rate can differ, `enc->time_base` has to follow `enc->sample_rate` rather than `par->sample_rate`. Audio timestamps count the samples given to the encoder. With a 1/44100 time base and 48000 samples for each second of sound, every second would be stamped as about 1.088 seconds, and the audio would drift away from the picture. The comment on `nextPts` should say whose sample rate it means.

The conversion itself probably needs no new setup, since the resampler most likely already targets the encoder's format, rate and layout. The end of the input is different. When the rates are equal, the resampler passes samples through and holds nothing back. When they differ, its filter keeps some samples until later input arrives. Today the drain goes from `Decode(lane, nullptr)` directly to the FIFO's remainder, so those last samples would be lost.

So the drain gains a step between the decoder and the FIFO: call `swr_convert` with no input until it returns 0. It has to come after the decoder's drain, because that can still feed the resampler, and before the remainder check, because it adds samples to the FIFO. A lane that never decoded an audio frame has no resampler, and video lanes never have one, so the step is guarded by `lane.resampler`.

Draining needs the same work as a normal conversion: sizing the buffer from `swr_get_out_samples`, converting, writing to the FIFO and encoding the whole frames. I move that part out of `Resample` into a helper that takes the input planes and a count and returns the number of samples produced. `Resample` passes the frame's `extended_data`, and the drain passes null and 0. A single drain call could fill the buffer before the resampler is empty, since flushing can make more samples available than the bound computed beforehand, and that is why the drain loops.

With equal rates the first drain call returns 0, so the FIFO is untouched and the remainder and encoder steps run on the same samples as now. With 44100 Hz input and a 48000 Hz encoder, a frame of 1024 input samples becomes roughly 1115 output samples. The existing `while` loop on `enc->frame_size` cuts these into encoder frames, and whatever the drain adds either completes a frame there or ends up in the short final one.

A test should convert a 44100 Hz input with an encoder that lacks that rate, then check that the output's rate is one the encoder lists and that its duration matches the input's to within about a frame. A second case should take six channels to an encoder limited to mono and stereo and expect stereo. A third should use an encoder that lists the input's rate and default layout and confirm that both are unchanged. Whether a particular encoder is available depends on the libraries loaded, so each case should be skipped when its encoder is missing.

@@ -3,12 +3,15 @@
  * one TLane per input stream in AddLane and writes the header. It then reads packets and either
  * writes them on unchanged in copy mode or passes them to Decode, which hands video to Scale and
  * audio to Resample. Both feed Encode, which writes packets through the interleaving muxer, and
- * audio goes through a per-lane FIFO so the encoder always gets whole frames. At the end of the
- * input, each decoding lane is drained in the order decoder, leftover FIFO samples, encoder, and
- * then the trailer is written.
+ * audio goes through a per-lane FIFO so the encoder always gets whole frames. Audio keeps the
+ * input's sample rate and channel count where the encoder supports them; otherwise it is converted
+ * to the best match among those the encoder lists. At the end of the input, each decoding lane is
+ * drained in the order decoder, resampler, leftover FIFO samples, encoder, and then the trailer is
+ * written.
  */
 #include "MinimalLoop.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,49 @@
     throw std::runtime_error(std::string(what) + ": " + text);
   }
   return rc;
+}
+
+// Chooses the encoder's sample rate for an input of `wanted` Hz: the lowest listed rate that is not
+// below it, so no high frequencies are lost, or the highest listed rate when all are below. A listed
+// input rate is therefore kept. An encoder without a list gets the input's rate, and so does an
+// input of unknown rate, which then fails when the encoder is opened.
+int PickSampleRate(const AVCodec& encoder, int wanted) {
+  if (!encoder.supported_samplerates || wanted <= 0) return wanted;
+  int above = 0, highest = 0;
+  // The list ends with 0 and need not be sorted.
+  for (const int* rate = encoder.supported_samplerates; *rate; ++rate) {
+    if (*rate >= wanted && (!above || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (above) return above;
+  return highest ? highest : wanted;
+}
+
+// Compares native layouts, the kind that encoders list.
+bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
+  return a.order == b.order && a.nb_channels == b.nb_channels && a.u.mask == b.u.mask;
+}
+
+// Sets layout to the encoder's channel layout for an input of `channels` channels. The default
+// layout for that count is kept when the encoder lists it or has no list. Otherwise the listed
+// layout with the most channels that the input can fill is taken, for example stereo for 5.1 input
+// when only mono and stereo are listed. If every listed layout has more channels than the input,
+// the smallest of them is taken.
+void PickChannelLayout(const AVCodec& encoder, int channels, AVChannelLayout* layout) {
+  ff::av_channel_layout_default(layout, channels);
+  if (!encoder.ch_layouts || channels <= 0) return;
+  const AVChannelLayout* best = nullptr;
+  // The list ends with a zeroed layout.
+  for (const AVChannelLayout* listed = encoder.ch_layouts; listed->nb_channels; ++listed) {
+    if (SameLayout(*listed, *layout)) return;
+    const bool fits = listed->nb_channels <= channels;
+    const bool bestFits = best && best->nb_channels <= channels;
+    bool better = !best;
+    if (best && fits) better = !bestFits || listed->nb_channels > best->nb_channels;
+    if (best && !fits) better = !bestFits && listed->nb_channels < best->nb_channels;
+    if (better) best = listed;
+  }
+  if (best) Check(ff::av_channel_layout_copy(layout, best), "channel layout");
 }
 
 // Holds one input stream's path to the output. out stays null for streams that are neither video
@@ -48,7 +94,8 @@
   AVMemPtr<uint8_t> buffer;
   int bufferSamples = 0;
   // The next timestamp in the encoder's time base. For video it is a frame count, because the time
-  // base is 1/rate; for audio it is a sample count, because the time base is 1/sample rate.
+  // base is 1/rate; for audio it is a count of the encoder's samples, because the time base is one
+  // over the encoder's sample rate, which can differ from the input's.
   int64_t nextPts = 0;
 };
 
@@ -90,12 +137,14 @@
       // Packets of streams that have neither an output nor a decoder are dropped here as well.
       ff::av_packet_unref(packet_.get());
     }
-    // The order matters. Draining the decoder can push more samples into the FIFO, and a remainder
-    // shorter than one frame is then encoded as a final short frame. Only after that is the
-    // encoder drained.
+    // The order matters. Draining the decoder can push more samples through the resampler into the
+    // FIFO, and the resampler then gives up the samples its filter still holds. A remainder shorter
+    // than one frame is encoded as a final short frame. Only after that is the encoder drained.
     for (TLane& lane : lanes_) {
       if (!lane.decoder) continue;
       Decode(lane, nullptr);
+      // Video lanes have no resampler, nor do audio lanes that never decoded a frame.
+      if (lane.resampler) DrainResampler(lane);
       if (lane.fifo && ff::av_audio_fifo_size(lane.fifo.get()) > 0) EncodeSamples(lane, ff::av_audio_fifo_size(lane.fifo.get()));
       Encode(lane, nullptr);
     }
@@ -150,13 +199,16 @@
       enc->sample_aspect_ratio = AVRational{1, 1};
       if (!job_.x264Preset.empty()) ff::av_dict_set(InOut(options), "preset", job_.x264Preset.c_str(), 0);
     } else {
-      enc->sample_rate = par->sample_rate;
+      // The input's rate is kept if the encoder supports it; for example, 44100 Hz becomes 48000
+      // for an encoder that lists 48000 and 24000.
+      enc->sample_rate = PickSampleRate(*encoder, par->sample_rate);
       // The first sample format the encoder lists is used, or S16 when it lists none.
       enc->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-      // The input's channel count gets the default layout for that count; for example, 2 channels
-      // become stereo.
-      ff::av_channel_layout_default(&enc->ch_layout, par->ch_layout.nb_channels);
-      enc->time_base = AVRational{1, par->sample_rate};
+      // The input's channel count gets the default layout for that count if the encoder supports
+      // it; for example, 2 channels become stereo.
+      PickChannelLayout(*encoder, par->ch_layout.nb_channels, &enc->ch_layout);
+      // Timestamps count the samples that the encoder gets, so its own rate sets the time base.
+      enc->time_base = AVRational{1, enc->sample_rate};
     }
     Check(ff::avcodec_open2(enc, encoder, InOut(options)), "open encoder");
     lane.out = ff::avformat_new_stream(out_.get(), nullptr);
@@ -229,9 +281,24 @@
       lane.resampler.reset(swr);
       Check(ff::swr_init(swr), "resampler");
     }
+    Convert(lane, const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples);
+  }
+
+  // Fetches the samples the resampler holds back at the end of the input. It holds some only when
+  // it changes the sample rate; otherwise the first call returns 0. One call may fill the buffer
+  // before the resampler is empty, hence the loop.
+  void DrainResampler(TLane& lane) {
+    while (Convert(lane, nullptr, 0) > 0) {
+    }
+  }
+
+  // Sends count input samples through the resampler and the FIFO to the encoder, and returns the
+  // number of samples the resampler produced. A null input with a count of 0 drains the resampler.
+  int Convert(TLane& lane, const uint8_t** input, int count) {
+    AVCodecContext* enc = lane.encoder.get();
     // Gives an upper bound on the output samples for this input plus what the resampler still
     // holds. The buffer grows only when this bound exceeds its capacity.
-    const int room = ff::swr_get_out_samples(lane.resampler.get(), samples.nb_samples);
+    const int room = ff::swr_get_out_samples(lane.resampler.get(), count);
     if (room > lane.bufferSamples) {
       lane.planes.assign(enc->ch_layout.nb_channels, nullptr);
       // The old block is freed before planes are pointed at the new allocation.
@@ -241,13 +308,13 @@
       lane.buffer.reset(lane.planes[0]);
       lane.bufferSamples = room;
     }
-    const int n = Check(ff::swr_convert(lane.resampler.get(), lane.planes.data(), lane.bufferSamples,
-                                        const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples),
-                        "resample");
+    const int n = Check(
+        ff::swr_convert(lane.resampler.get(), lane.planes.data(), lane.bufferSamples, input, count), "resample");
     // Whole frames leave the FIFO as soon as they are complete. With a frame size of 1024 and 1500
     // samples queued, one frame is encoded and 476 samples wait for the next input.
     ff::av_audio_fifo_write(lane.fifo.get(), reinterpret_cast<void**>(lane.planes.data()), n);
     while (ff::av_audio_fifo_size(lane.fifo.get()) >= enc->frame_size) EncodeSamples(lane, enc->frame_size);
+    return n;
   }
 
   void EncodeSamples(TLane& lane, int count) {
